MultiByteToWideChar should accept MB_ERR_INVALID_CHARS (value 8), which it now refuses with ERROR_INVALID_FLAGS. Today a caller cannot learn that its bytes were bad: an invalid 932 pair comes back as U+30FB, which is also a genuine character, and 20127 silently drops the eighth bit. With the flag, the call should fail with ERROR_NO_UNICODE_TRANSLATION on a 932 pair without a character, a lone lead byte, the 932 bytes 0xA0 and 0xFD to 0xFF, and any 20127 byte above 0x7F. The undefined 1252 bytes stay accepted. Other flags stay refused, and calls without flags convert as before.

The conversion is lenient by design. Whatever the bytes are, each step of the loop produces one UTF-16 unit, and the call fails only for bad arguments or a full buffer. That matches the system without flags, but it leaves a caller that wants to validate text with nothing to go on. The only answer to a non-zero `flags` today is `ERROR_INVALID_FLAGS`.

The result alone does not reveal the problem either. In 932, `kNo932Character` is U+30FB, the katakana middle dot, and the pair 0x81 0x45 legitimately stands for that character. Take the two bytes 0x81 0x45 and the two bytes 0x81 0xFF, where 0xFF is not a valid trail byte. With flags 0 both calls return 1 and write U+30FB, so a caller that searches the output for a replacement character would also reject good Japanese text.

Code page 20127 is worse in this respect, because the result looks like ordinary text. The bytes of "caf" followed by 0xE9 go through `byte & 0x7F`, and 0xE9 becomes 0x69, so the caller gets "cafi" and a return value of 4. With the flag, the same input should return 0 with `ERROR_NO_UNICODE_TRANSLATION`, while flags 0 should still give "cafi".

The platform already has a name and a value for this request, MB_ERR_INVALID_CHARS with value 8, so I follow it instead of inventing a separate entry point. `Win32Api.h` declares `ERROR_NO_UNICODE_TRANSLATION` but not the flag, so I keep the value as a constant local to this file. Callers on this layer can pass the number 8 for now. The header's comment on this function says that it takes no flags, and that sentence and a public macro are a sensible follow-up there.

The information I need exists inside the conversion but is lost on the way out. `Pair` knows whether `iconv` accepted the two bytes, yet it returns a bare `char16_t`, and `Single932` folds its private-use results into the same type as its real characters. Comparing the returned unit with U+30FB in the loop would be the shortest route, but it would refuse the genuine pair 0x81 0x45. The verdict therefore has to travel beside the unit.

I use a small struct for that, holding the unit and a bool that says whether the bytes stand for a character. An output parameter on `Pair` and `Single932` would also work, but each branch of the loop would then need to set two variables separately, and it would be easy to forget one. If `kNo932Character` becomes a value of this struct with the bool false, the early returns in `Pair` stay as they are, and so does the branch for a lone lead byte.

A separate validation pass before the conversion is another possibility. It would have to repeat the lead byte logic and would call `iconv` twice for every pair, and the two walks could drift apart. One check in the loop, right after the unit is determined and before `put`, covers every branch. It also runs when `wideSize` is 0, so a caller that first asks for the length learns about bad bytes at that point.

For 932 the single bytes need a decision. `Single932` maps 0xA0 to U+F8F0 and 0xFD to 0xFF to U+F8F1 through U+F8F3, which are private-use placeholders and not characters of the code page, so I mark them as invalid. Byte 0x80 becomes the control U+0080 and the half-width kana are real characters, so those remain valid. Private-use results from a pair are a different matter: if `iconv` converts the pair, I accept it, since 932 has a user-defined range that maps there.

For 1252 I accept every byte. The five bytes that the code page leaves undefined convert to the C1 controls of the same value, so no information is lost, and I treat them like 0x80 in 932. For 20127 any byte above 0x7F lies outside ASCII, so strict conversion must refuse it. Whether the system itself is equally strict for 20127 still has to be checked, but a flag that let "cafi" through would not serve its purpose.

The order of errors follows from the position of the check. If the buffer is full before the bad byte is reached, the call reports `ERROR_INSUFFICIENT_BUFFER`. If the bad byte comes first, or arrives exactly when the buffer is full, it reports `ERROR_NO_UNICODE_TRANSLATION`. On either failure the units already stored stay in `wide`, as they do now when the buffer runs out. If `iconv_open` fails, `Pair` returns `kNo932Character`, so strict calls fail on every pair, which is better than claiming that the text was valid.

Existing callers are safe. The round-trip checks in `WideCharToMultiByte.cpp` and the call in `viewer/Utf8.cpp` all pass flags 0, and for flags 0 each branch yields the same unit as before. The flag test has to mask out only the one supported bit, so a value such as 1, or 9, still gives `ERROR_INVALID_FLAGS`. The argument checks run before it, so their precedence is unchanged.

Tests should pin down the pair 0x81 0x45 with flag 8, which must return 1 and U+30FB, next to 0x81 0xFF, which must return 0 with the translation error. Further cases are a lead byte at the end of the input and one before a zero byte, the bytes 0xA0 and 0xFD in 932, 0xE9 in 20127, and 0x81 in 1252, which must succeed. A counting call on bad input and a call with flags 9 complete the set, and the lenient results for the same bytes should be asserted alongside.

@@ -1,5 +1,6 @@
 // The system ANSI code pages that the viewer reads back (the system's, 1252, 20127 and 932) to UTF-16, as
-// the system converts them without flags.
+// the system converts them without flags. With MB_ERR_INVALID_CHARS, bytes that stand for no character make
+// the conversion fail instead.
 #include <climits>
 #include <cstring>
 #include <iconv.h>
@@ -16,8 +17,18 @@
     0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The value of MB_ERR_INVALID_CHARS, the one flag that the conversion takes.
+constexpr DWORD kErrInvalidChars = 0x00000008;
+
+// What a byte or a byte pair converts to.
+struct Conversion {
+    char16_t unit;     // the character, or what the system gives in place of one
+    bool isCharacter;  // whether the bytes stand for a character of the code page
+};
+
 // What the system gives for a byte pair of 932 that stands for no character, and for a lead byte alone.
-constexpr char16_t kNo932Character = 0x30FB;
+// The pair 0x81 0x45 stands for U+30FB itself, so the unit alone does not tell the two cases apart.
+constexpr Conversion kNo932Character = {0x30FB, false};
 
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 constexpr const char* kUtf16 = "UTF-16LE";
@@ -33,7 +44,7 @@
     }
 
     // The character of a lead and trail byte pair, or kNo932Character.
-    char16_t Pair(char lead, char trail) {
+    Conversion Pair(char lead, char trail) {
         if (!open_) {
             cd_ = iconv_open(kUtf16, "CP932");
             if (cd_ == reinterpret_cast<iconv_t>(-1)) return kNo932Character;
@@ -49,7 +60,7 @@
         if (iconv(cd_, &inNext, &inLeft, &outNext, &outLeft) == static_cast<size_t>(-1) || inLeft != 0 ||
             outLeft != sizeof out - sizeof(char16_t))
             return kNo932Character;
-        return out[0];
+        return {out[0], true};
     }
 
 private:
@@ -61,13 +72,16 @@
 
 bool IsLead932(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
-// The one character of a single byte of 932 that is no lead byte.
-char16_t Single932(unsigned char byte) {
-    if (byte < 0x80) return byte;
-    if (byte == 0x80) return 0x0080;
-    if (byte == 0xA0) return 0xF8F0;
-    if (byte >= 0xA1 && byte <= 0xDF) return static_cast<char16_t>(0xFF61 + (byte - 0xA1));  // half-width kana
-    return static_cast<char16_t>(0xF8F1 + (byte - 0xFD));  // 0xFD to 0xFF, the rest being lead bytes
+// The one unit of a single byte of 932 that is no lead byte. 0xA0 and 0xFD to 0xFF stand for no character;
+// the system gives private-use units for them.
+Conversion Single932(unsigned char byte) {
+    if (byte < 0x80) return {byte, true};
+    if (byte == 0x80) return {0x0080, true};
+    if (byte == 0xA0) return {0xF8F0, false};
+    if (byte >= 0xA1 && byte <= 0xDF) {
+        return {static_cast<char16_t>(0xFF61 + (byte - 0xA1)), true};  // half-width kana
+    }
+    return {static_cast<char16_t>(0xF8F1 + (byte - 0xFD)), false};  // 0xFD to 0xFF, the rest being lead bytes
 }
 
 int Fail(DWORD error) {
@@ -84,7 +98,8 @@
         narrowCount < -1 || wideSize < 0 || (wide == nullptr && wideSize != 0)) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    if (flags != 0) return Fail(ERROR_INVALID_FLAGS);
+    if ((flags & ~kErrInvalidChars) != 0) return Fail(ERROR_INVALID_FLAGS);
+    const bool strict = (flags & kErrInvalidChars) != 0;
     if (narrowCount == -1) {
         const size_t bytes = std::strlen(narrow);
         if (bytes >= static_cast<size_t>(INT_MAX)) return Fail(ERROR_INVALID_PARAMETER);
@@ -102,23 +117,25 @@
     };
     for (int i = 0; i < narrowCount; ++i) {
         const auto byte = static_cast<unsigned char>(narrow[i]);
-        char16_t unit;
+        Conversion next;
         if (byte < 0x80) {
-            unit = byte;
+            next = {byte, true};
         } else if (codePage == 1252) {
-            unit = byte < 0xA0 ? kHigh1252[byte - 0x80] : byte;
+            // Every byte counts as a character, the five undefined ones as C1 controls.
+            next = {static_cast<char16_t>(byte < 0xA0 ? kHigh1252[byte - 0x80] : byte), true};
         } else if (codePage == 20127) {
-            unit = byte & 0x7F;  // the system drops the eighth bit
+            next = {static_cast<char16_t>(byte & 0x7F), false};  // the system drops the eighth bit
         } else if (!IsLead932(byte)) {
-            unit = Single932(byte);
+            next = Single932(byte);
         } else if (i + 1 < narrowCount && narrow[i + 1] != '\0') {
             // A lead byte takes the next one with it, whether the pair stands for a character or not.
-            unit = from932.Pair(narrow[i], narrow[i + 1]);
+            next = from932.Pair(narrow[i], narrow[i + 1]);
             ++i;
         } else {
-            unit = kNo932Character;
+            next = kNo932Character;
         }
-        if (!put(unit)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+        if (strict && !next.isCharacter) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+        if (!put(next.unit)) return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
     return written;
 }
